The server can close connections that it has no reason to close. When it makes room by closing the connection that has been idle longest, it may hit one whose request has just arrived. The sweep for overdue connections may likewise close one whose slow read or write has just finished. A temporary accept failure also costs an idle client its connection when the server is short of neither descriptors nor memory. A connection should be closed only if it is still idle or still overdue when it is picked, and accept failures should close one only when that frees something the server lacks.

Three decisions to close a connection are involved here, and all of them rest on information that is stale or irrelevant. `EvictOldestIdleLocked` picks a connection by its `idle_since`, `CloseOverdue` picks by `deadline`, and the error branch of the accept handler calls `EvictOldestIdle` for every error that `IsTemporaryAcceptError` lets through. In each case the cost falls on a client that did nothing wrong.

The first two share one cause. `idle_since` and `deadline` are atomics because the connections update them on their own threads, without the registry's lock. The lock held here protects the set `conns_`, not those values. Both functions load a value, decide on it, then store 0 and call `PostClose` without checking that the value is still the one they decided on.

For eviction the gap is as long as the rest of the scan. Take three connections with `idle_since` values 100, 250 and 400. The scan reads 100 first and remembers that connection. While it looks at the other two, the first one gets its request and sets its value to 0. The present code still stores 0 over that 0 and calls `PostClose`, so a connection that is now serving a request is cut off, although the one idle since 250 was there to take. With thousands of connections in the set, that gap is no longer negligible.

In the sweep the gap is shorter, but the mistake is the same. Say `now` is 1000 and a connection's `deadline` reads 990. Before the store, its read completes and the connection sets 61000 for the next operation. The present code replaces 61000 with 0 and asks the connection to close, although nothing about it is overdue any more.

The remedy for both is `compare_exchange_strong`, with the value that was read as the expected one and 0 as the new one. Only if the exchange succeeds is the connection asked to close. In the first example the exchange expects 100, finds 0 and fails, so the scan runs again and settles on the connection idle since 250. In the second it expects 990, finds 61000 and leaves it alone, and a later sweep judges the new deadline on its own merits. Storing 0 on success still ensures that the same value does not trigger a second request to close.

The two functions need different answers to a failed exchange. The sweep can simply move on, because that connection is no longer overdue by the value it read. Eviction has to scan again, because its caller wants room, and returning false would claim that nothing is idle when other connections may well be. The loop goes round again only when some connection changed its value in the meantime, so with the strong form each extra pass is paid for by real progress elsewhere. The weak form may fail spuriously, and here that would cost a whole extra scan or put off an overdue close.

I declare `oldest` and `oldest_since` inside the loop. A failed exchange writes the value it found into its first argument, so a variable kept across passes would carry that leftover into the next scan. Relaxed ordering remains sufficient: each atomic is compared only with itself and publishes no other data, and the present loads and stores are already relaxed. I also considered remembering the second-oldest connection as a fallback, but it could have become busy during the same scan, so it would need the same check and still a rescan behind it.

The third case is a matter of classification. `IsTemporaryAcceptError` answers whether accepting may be tried again, and the handler treats that answer as if it meant that the server is out of descriptors. That holds for `no_descriptors` and `ENFILE`, and closing a connection also gives back memory for `no_buffer_space` and `no_memory`. It does not hold for `connection_aborted`, `EPROTO` or `EPERM`. Asio by default retries an aborted connection and `EPROTO` by itself, so `EPERM`, which accept returns when a firewall rule forbids the connection, is the one most likely to reach this handler.

With `EPERM` the present branch closes the connection idle longest, logs that it did, and arms `retry_timer` for 50 milliseconds. If the refusals continue, each further retry closes another idle connection, up to about twenty a second, and not one of those closes makes the next accept any more likely to succeed. With the change, `IsResourceShortage` is false for `EPERM`, so `evicted` is false, nobody is closed, and the log line goes out without its clause about the closed connection. For `no_descriptors` the branch evicts, logs and waits as it does now.

I put the four shortage errors in a predicate of their own and build `IsTemporaryAcceptError` on top of it. The set of errors that are retried is therefore the same as before, and an error added to the shortage list later is retried automatically. I keep the 50 millisecond pause for all of them, including those that evict nobody. If a refused connection stayed in the kernel's queue, an immediate retry would spin, and I see no need to take that risk here.

The comment above the scan says that it runs only at the limit, but the accept handler also reaches it when descriptors or memory run out. I correct that while describing why the scan may start over. The signatures of the registry's functions stay as they are, so neither the sessions nor the code that starts servers has to change.

A test of the registry can use a small `ConnHandle` subclass that counts `PostClose` calls. Single-threaded cases should pin down that the smallest nonzero `idle_since` is chosen, that a second eviction takes the next one, and that a set with nothing idle returns false. For the race, a second thread can repeatedly set `idle_since` and take it back with an exchange to 0, while the main thread evicts. Whenever that exchange returns the value the thread had set, the connection got its request first, and no close may follow for that round. The same pattern works for `deadline` with `CloseOverdue`.

@@ -43,23 +43,29 @@
   return EvictOldestIdleLocked();
 }
 
-// A scan, not an ordered list: it runs only at the limit, while keeping an
-// order would cost every request.
+// A scan, not an ordered list: it runs only at the limit or when descriptors
+// or memory run out, while keeping an order would cost every request.
+// Connections go on meanwhile, and the one found may have got its request
+// before the scan ends: it is asked to close only if it still waits since the
+// time the scan read, else the scan starts over.
 bool ConnectionRegistry::EvictOldestIdleLocked() {
-  ConnHandle* oldest = nullptr;
-  int64_t oldest_since = 0;
-  for (ConnHandle* conn : conns_) {
-    const int64_t since = conn->idle_since.load(std::memory_order_relaxed);
-    if (since != 0 && (oldest == nullptr || since < oldest_since)) {
-      oldest = conn;
-      oldest_since = since;
-    }
-  }
-  if (oldest == nullptr) return false;
-  // Not idle from now on, so that it is asked once; it goes once closed.
-  oldest->idle_since.store(0, std::memory_order_relaxed);
-  oldest->PostClose();
-  return true;
+  while (true) {
+    ConnHandle* oldest = nullptr;
+    int64_t oldest_since = 0;
+    for (ConnHandle* conn : conns_) {
+      const int64_t since = conn->idle_since.load(std::memory_order_relaxed);
+      if (since != 0 && (oldest == nullptr || since < oldest_since)) {
+        oldest = conn;
+        oldest_since = since;
+      }
+    }
+    if (oldest == nullptr) return false;
+    // Not idle from now on, so that it is asked once; it goes once closed.
+    if (oldest->idle_since.compare_exchange_strong(oldest_since, 0, std::memory_order_relaxed)) {
+      oldest->PostClose();
+      return true;
+    }
+  }
 }
 
 void ConnectionRegistry::CloseAll() {
@@ -71,10 +77,13 @@
 void ConnectionRegistry::CloseOverdue(int64_t now) {
   concurrency::MutexLock lock(mu_);
   for (ConnHandle* conn : conns_) {
-    const int64_t deadline = conn->deadline.load(std::memory_order_relaxed);
+    int64_t deadline = conn->deadline.load(std::memory_order_relaxed);
     if (deadline == 0 || deadline > now) continue;
-    conn->deadline.store(0, std::memory_order_relaxed);  // asked once
-    conn->PostClose();
+    // Asked once, and not at all when the read or write has just ended: a
+    // deadline set since then stays, for a later sweep to judge.
+    if (conn->deadline.compare_exchange_strong(deadline, 0, std::memory_order_relaxed)) {
+      conn->PostClose();
+    }
   }
 }
 
@@ -184,10 +193,18 @@
   return context;
 }
 
+// Whether accept failed for want of descriptors or memory, which closing
+// another connection gives back.
+bool IsResourceShortage(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec.value() == ENFILE;
+}
+
+// Whether accepting may go on after `ec`: a shortage, which may pass, or a
+// failure of the one connection that was to be accepted.
 bool IsTemporaryAcceptError(const beast::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec.value() == ENFILE || ec.value() == EPROTO || ec.value() == EPERM;
+  return IsResourceShortage(ec) || ec == asio::error::connection_aborted ||
+         ec.value() == EPROTO || ec.value() == EPERM;
 }
 
 // Accepts on the acceptor's strand, one accept in flight; each connection
@@ -202,8 +219,10 @@
             core->listener.Fail(apperrors::Status::Unavailable("accept: " + ec.message()));
             return;
           }
-          // Out of descriptors: the connection idle longest makes room.
-          const bool evicted = core->registry.EvictOldestIdle();
+          // Out of descriptors or memory: the connection idle longest makes
+          // room. Any other failure is the new connection's own, and closing
+          // another would not help it.
+          const bool evicted = IsResourceShortage(ec) && core->registry.EvictOldestIdle();
           logging::Error("http: accept error: ", ec.message(),
                          evicted ? "; closed the connection idle longest" : "", "; retrying");
           core->retry_timer.expires_after(std::chrono::milliseconds(50));
